When the description of either program does not yield one section per step, the program comparison still reports which steps differ, but each of them has an empty title and no lines, and is marked as differing only in bits that the description does not show. The user cannot tell which step is meant or what changed.

In that case, identify every differing step by channel number and step index, and show both programs' bytes for it, with offset, hexadecimal value and bits, without depending on the current language. The set of reported steps and all results for properly described programs must stay as they are.

ComparePrograms decides with the flag described whether the texts can be used. The flag is true only when the first program's sections number exactly channels times steps and the second program has the same number of sections. Only then can the index computed from channel and step safely select a section. When the flag is false, the loop goes on comparing bytes, but it has no text to put beside them.

The result in that case is poor. linesA and linesB are both empty QStringList objects and the title is an empty QString. Because hiddenOnly is computed as linesA == linesB, two empty lists make it true. The caller therefore receives an entry that claims the bytes differ in bits the description does not show, although there was no usable description at all. The channel and step numbers are correct, but anything that presents the title and the lines has nothing to print.

This state is probably reached through the language texts rather than through the programs. The description is made of texts of the current language, and the sections are probably separated by empty lines, so a missing text can split a section and change the count. That is also why the replacement must not need any text from the language manager. A fallback that looks up translated labels could fail for the same reason as the description itself.

The information that is certainly available is the bytes. SameBytes already compares exactly the bytes that belong to a step, and it obtains them from StepBytes. If the fallback text is built from StepBytes as well, the text and the comparison cannot disagree: whenever the bytes differ, the lines differ, and whenever the bytes are equal, the lines are equal. I prefer this to matching the sections that do exist, because with a wrong count I cannot know which section belongs to which step, and a plausible but wrong title is worse than a terse one.

StepBytes currently returns pairs of address and length, which is enough for memcmp but not for display. For a two-channel program with a two-byte Start field it returns the single byte at data + channel, so a display that counts from zero would call the second channel's byte number 0, although it is byte 1 of the field. I therefore replace the pair with a small struct, FieldBytes, that also carries the offset in the field. SameBytes then reads the members size and data instead of second and first, and its comparison keeps the same logic.

For the form of the text I choose one line per byte: the offset in brackets, the value in hexadecimal and the eight bits from 7 down to 0. The fields pack several parameters into one byte, so the bits tell a maintainer more than the hexadecimal value alone. Separate lines also suit a StepDifference, whose two lists can be read side by side, so a change in one byte of a longer field stands out. The title is the channel number counted from 1, a slash and the step index, which is 0 for Start.

Take a two-channel program whose Start byte 0 is 0x42 in the first document and 0x41 in the second, with described false. The present code reports channel 0 and step 0 with an empty title, two empty lists and hiddenOnly true. The new code gives the title "1/0", the line "[0] 0x42 01000010" for the first program, the line "[0] 0x41 01000001" for the second, and hiddenOnly false. For the second channel, with byte 1 being 0x10 against 0x20, the title is "2/0" and the lines are "[1] 0x10 00010000" and "[1] 0x20 00100000".

The set of reported steps must not move, because the relay overview uses the number of steps and the example chooser iterates over them. Without a usable description, a step is skipped today exactly when its bytes are equal, since the two empty lists always match. With the byte lines, equal bytes give equal lines and are still skipped, and different bytes are still reported. This includes the shared start delay: it lives in byte 0, so in the fallback it appears under the first channel only, just as the present code reports it there only. Adding byte 0 to the second channel's text would create an extra entry, so I leave it out.

When described is true, nothing may change. The title still comes from value(0) of the first program's section and the lines still come from Body, now gathered into a StepText so that both forms pass through the same code. A step whose described lines are equal while its bytes differ keeps its equal lines and hiddenOnly true. I do not add bytes there, because hiddenOnly is documented as meaning that the lines are equal, and the dialog and the command-line tool probably rely on that when they choose what to print.

I also keep one flag for both programs instead of deciding for each side separately. If one program were shown in words and the other in bytes, the lists would differ for every step, even where the bytes are equal, and the loop would report steps that are not different. Using the same form on both sides avoids this.

No declaration outside this file has to change. StepDifference already has a title and two lists of lines, and the new helpers stay in the unnamed namespace. The formatting needs only QString::arg with a field width, a base and a fill character. The byte is first copied into an int, so that the numeric overload is chosen and the value is not treated as a character.

A test should pin down the fallback with a language manager whose texts do not give the expected sections. It should change one byte of a Start field in each channel and check the title, the offset, the hexadecimal value, the bits and hiddenOnly being false. A second case with a field of several bytes should check that there is one line per byte and that only the changed byte's line differs. The number of reported steps should also be compared with the number obtained from the bytes, and a described comparison should confirm that its titles and lines are still the description's own.

@@ -14,11 +14,18 @@
     return doc.GetFieldCount() - 1;
 }
 
+// A run of bytes of a field: its offset in the field, its address and its length.
+struct FieldBytes {
+    int offset;
+    const std::uint8_t* data;
+    int size;
+};
+
 // The bytes that belong to one step. The Start field of a two-channel program is shared:
 // byte c holds channel c's power-on states, and byte 0 also the start delay of the whole
 // program (which the description shows under both channels' Start, so that a change of it
 // shows in channel 2's lines).
-std::vector<std::pair<const std::uint8_t*, int>> StepBytes(const CQuorvexDoc& doc, int channel, int step)
+std::vector<FieldBytes> StepBytes(const CQuorvexDoc& doc, int channel, int step)
 {
     int kind = 0;
     const std::uint8_t* data = doc.GetFieldData(channel, step, &kind);
@@ -26,8 +33,8 @@
         return {};
     const int size = doc.GetFieldSize(kind);
     if (kind == FIELD_START && doc.GetChannelCount() == 2 && size == 2)
-        return {{data + channel, 1}};
-    return {{data, size}};
+        return {{channel, data + channel, 1}};
+    return {{0, data, size}};
 }
 
 bool SameBytes(const CQuorvexDoc& a, const CQuorvexDoc& b, int channel, int step)
@@ -37,8 +44,8 @@
     if (bytesA.size() != bytesB.size())
         return false;
     for (std::size_t i = 0; i < bytesA.size(); ++i)
-        if (bytesA[i].second != bytesB[i].second
-            || std::memcmp(bytesA[i].first, bytesB[i].first, std::size_t(bytesA[i].second)) != 0)
+        if (bytesA[i].size != bytesB[i].size
+            || std::memcmp(bytesA[i].data, bytesB[i].data, std::size_t(bytesA[i].size)) != 0)
             return false;
     return true;
 }
@@ -69,6 +76,38 @@
     return section.size() > 2 ? section.mid(2) : QStringList();
 }
 
+// What is shown of one step of one program.
+struct StepText {
+    QString title;
+    QStringList lines;
+};
+
+// A step in the words of its section of the description.
+StepText DescribedStep(const QStringList& section)
+{
+    return {section.value(0), Body(section)};
+}
+
+// A step as its bare bytes, for descriptions that do not have one section per step. The
+// title is the channel number and the field index ("2/4"); each line is a byte's offset in
+// the field, its value and its bits 7 to 0 ("[0] 0x42 01000010"). There are no words in it,
+// so that it needs no text of the current language.
+StepText RawStep(const CQuorvexDoc& doc, int channel, int step)
+{
+    StepText text;
+    text.title = QStringLiteral("%1/%2").arg(channel + 1).arg(step);
+    for (const FieldBytes& bytes : StepBytes(doc, channel, step)) {
+        for (int i = 0; i < bytes.size; ++i) {
+            const int value = bytes.data[i];
+            text.lines << QStringLiteral("[%1] 0x%2 %3")
+                              .arg(bytes.offset + i)
+                              .arg(value, 2, 16, QLatin1Char('0'))
+                              .arg(value, 8, 2, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ProgramDifference ComparePrograms(CQuorvexDoc& a, CQuorvexDoc& b, Language::CLanguageManager& manager)
@@ -85,25 +124,27 @@
     const QList<QStringList> sectionsB = Sections(DescribeProgram(b, manager));
     const int steps = DescribedSteps(a);
     const int channels = a.GetChannelCount();
+    // Without one section per step in both descriptions no section can be matched to a step;
+    // both programs are then shown as bytes, so that their lines stay comparable.
     const bool described = sectionsA.size() == channels * steps && sectionsB.size() == sectionsA.size();
     bool anyStep = false;
     for (int channel = 0; channel < channels; ++channel) {
         for (int step = 0; step < steps; ++step) {
             const int index = channel * steps + step;
             const bool bytesEqual = SameBytes(a, b, channel, step);
-            const QStringList linesA = described ? Body(sectionsA[index]) : QStringList();
-            const QStringList linesB = described ? Body(sectionsB[index]) : QStringList();
+            const StepText textA = described ? DescribedStep(sectionsA[index]) : RawStep(a, channel, step);
+            const StepText textB = described ? DescribedStep(sectionsB[index]) : RawStep(b, channel, step);
             // A step whose own bytes are equal can still read differently when it shows
             // what another step holds (the shared start delay).
-            if (bytesEqual && linesA == linesB)
+            if (bytesEqual && textA.lines == textB.lines)
                 continue;
             StepDifference difference;
             difference.channel = channel;
             difference.step = step;
-            difference.title = described ? sectionsA[index].value(0) : QString();
-            difference.linesA = linesA;
-            difference.linesB = linesB;
-            difference.hiddenOnly = linesA == linesB;
+            difference.title = textA.title;
+            difference.linesA = textA.lines;
+            difference.linesB = textB.lines;
+            difference.hiddenOnly = textA.lines == textB.lines;
             result.steps.push_back(difference);
             anyStep = true;
         }
